ChecksAndRepairsByCase repeats the whole seam run that run_seams already performs: the outline, the plan's sequence, the report, the call to fanout_seams and the leak check. If one copy changes, the other can silently fall behind. The table test should go through the shared helper, while its sequence limit and its engine fault still take effect at the same moment. What the tests check stays the same.

`run_seams` builds a `grammar::Outline` with the form "code" or "prose", stores `answer_seq()` in `plan_`, calls `fanout_seams` and then expects `plan_` to be the only live sequence. The loop in `ChecksAndRepairsByCase` writes out the same steps by hand, down to the same `EXPECT_EQ` on `fake().live()`. The cause is timing. The loop has to set `fake().max_sequences` and perhaps arm a fault after the plan's sequence exists but before the seams are read, and `run_seams` offers no way in between those two steps. The helper already takes a `code` flag, so the form of the outline is no obstacle.

I want `run_seams` to accept an optional callable, `after_plan`, which it runs right after `answer_seq()` returns. The loop then passes a lambda holding its two settings. One alternative is to give the helper a spare count and a fault flag, but that pushes details of a single table into a helper meant for any seam test. Another is to split the helper into one function that opens the plan and one that runs the seams. Each caller would then have to make both calls in the right order, which is more to get wrong than an argument that defaults to empty. Calls that pass only `parts` keep compiling and skip the callable.

The position of the callable matters for both settings. In the case with `spare` 1, the plan is the only live sequence when the lambda runs, so `max_sequences` becomes 1 + 1 = 2 and one fork fits beside the plan. Evaluated before `answer_seq()`, the same expression would give 0 + 1 = 1, and the plan would take the only place. That case gives 2 under the present lines and still gives 2 with the callable.

The fault works the same way. It is stored under `fake().calls + 1`, the number of the next driving call. If `answer_seq()` has just made call n, the fault lands on call n + 1, which is the first call `fanout_seams` makes. Armed any earlier, it would hit the plan's own feed and the case would no longer test the seam checks. Creating the empty report object makes no engine call, so it does not matter that the report now comes after the lambda inside the helper.

The expectations on `seams`, `seam_checks` and the values after them stay in the loop and read the returned report, which can now be `const`. The leak check moves entirely into the helper. It still runs once per case and inside the `SCOPED_TRACE`, so a failure there still names its case. The rule of one `run_seams` call per `make()` holds, because the loop calls `make` for every case. The file also needs `<functional>` for `std::function`. No new test is needed, since the table itself pins the order: the cases with a spare of 1 and with `feed_fails` both depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,10 +111,14 @@
   // Needs `make()` first, for the Deliberator and the sink. Call it once per `make()`: each call
   // creates a new plan sequence that is not released here, so after a second call the check for a
   // single live sequence would fail. That check is what shows every fork was released.
-  json::Value run_seams(std::vector<std::string>& parts, bool code = false) {
+  // `after_plan`, when given, runs once the plan's sequence is live and fed and before any seam is
+  // read: the place for limits and faults that must not touch the plan itself.
+  json::Value run_seams(std::vector<std::string>& parts, bool code = false,
+                        const std::function<void()>& after_plan = {}) {
     grammar::Outline outline;
     outline.form = code ? "code" : "prose";
     plan_ = answer_seq();
+    if (after_plan) after_plan();
     json::Value report = json::Value::object();
     delib_->fanout_seams(ctx_, plan_, outline, parts, report);
     EXPECT_EQ(fake().live(), (std::set<std::int32_t>{plan_}));
@@ -204,19 +209,15 @@
     model_.seam_yes = c.seam_yes;
     model_.rewrite = c.rewrite;
     std::vector<std::string> parts = c.parts;
-    grammar::Outline outline;
-    outline.form = c.code ? "code" : "prose";
-    plan_ = answer_seq();
-    // Set once the plan's sequence is live, so that `spare` counts only what is left for forks.
-    // With a spare of 1 each batch holds a single seam, and the three seams are read in three
-    // rounds, each needing the fork of the one before to be released.
-    fake().max_sequences = std::int32_t(fake().live().size()) + c.spare;
-    // Armed after `answer_seq`, whose own feed would otherwise be the call that throws. `make`
-    // clears the faults, so the next case starts without one.
-    if (c.feed_fails) fake().faults[fake().calls + 1] = {FakeEngine::Fault::kThrow, "boom", 0};
-    json::Value r = json::Value::object();
-    delib_->fanout_seams(ctx_, plan_, outline, parts, r);
-    EXPECT_EQ(fake().live(), (std::set<std::int32_t>{plan_}));
+    const json::Value r = run_seams(parts, c.code, [&] {
+      // Set once the plan's sequence is live, so that `spare` counts only what is left for forks.
+      // With a spare of 1 each batch holds a single seam, and the three seams are read in three
+      // rounds, each needing the fork of the one before to be released.
+      fake().max_sequences = std::int32_t(fake().live().size()) + c.spare;
+      // Armed after `answer_seq`, whose own feed would otherwise be the call that throws. `make`
+      // clears the faults, so the next case starts without one.
+      if (c.feed_fails) fake().faults[fake().calls + 1] = {FakeEngine::Fault::kThrow, "boom", 0};
+    });
     EXPECT_EQ(r["seams"].dump(), c.seams);
     EXPECT_EQ(r["seam_checks"].as_int(-1), c.checks);
     EXPECT_EQ(r["seam_repairs"].as_int(-1), c.repairs);
